A camera that is mounted sideways or upside down gives sideways or upside-down pictures today, because GetFrame returns every frame exactly as the device delivers it. Let the user set the environment variable PLUME_CAMERA_ROTATION to 0, 90, 180 or 270, the clockwise angle by which the picture has to be turned. With 90 and 270 the returned image swaps its width and height. The setting is taken when a capture session starts and also applies to the stand-in video file. Any other non-empty value logs a warning and leaves the picture unturned, as does an unset or empty variable, without a warning.

At the end of GetFrame, m_image is resized to the frame's width and height, and CopyFrame writes straight into its pixels. Nothing between that copy and the return looks at the orientation of the picture. A camera that is fixed to a stand on its side therefore produces an image that lies on its side, and one that hangs from a ceiling produces an image that is upside down.

Everything that uses the image would otherwise have to compensate for the mounting by itself. The mounting is a property of the camera and not of the program that shows the picture, so the camera service is the right place to correct it. The ICamera interface has no call for such a setting, and I do not want to change the interface for it. The service already has a precedent for outside configuration, because kCameraFileVariable names an environment variable that selects a stand-in video file. A second environment variable, PLUME_CAMERA_ROTATION, fits that pattern and leaves callers as they are.

I accept exactly four values: 0, 90, 180 and 270, meaning degrees clockwise. These are the angles at which pixels only change position, so no interpolation and no filler corners are needed. I compare the text with the four strings instead of parsing a number, because a parser such as atoi would turn "90x" into 90 and "abc" into 0 without any sign of a mistake. With the comparison, "45", "-90" and "90 " all miss, a warning names the variable and the permitted angles, and the picture stays unturned. An unset variable and an empty one both mean no turn, and neither causes a warning.

The variable is read in Start, directly after Open has succeeded. Reading it inside Open is the obvious alternative, but the probe in Init opens the device too, so one wrong value would then be reported by the probe and again by the session. Reading it in GetFrame would repeat the warning for every frame. In Start, a session gets one fixed angle and at most one warning. A Start call on a camera that is already active returns before this point, so it does not change the angle of the running session.

The half turn and the quarter turns need different treatment. A half turn sends the first pixel to the last position, the second to the last but one, and so on. Since Image stores its rows without gaps, std::reverse over m_image.pixels does exactly that in place. Each element is a whole 32-bit pixel, so the blue, green, red and alpha bytes inside a pixel keep their order.

A quarter turn swaps width and height, and doing it in place on a picture that is not square is awkward. I therefore let CopyFrame fill a second image, which lives in the Capture struct, and write the turned pixels from there into m_image. Keeping that second image between frames should spare an allocation per frame once it has its size. Turning a temporary copy of m_image would also work, but it would copy the whole picture once more for no benefit. Without a quarter turn, the second image is not touched.

The pixel mapping is easiest to check on a small frame. Take a frame of width 3 and height 2 with the rows A B C and D E F. The present lines return 3 x 2 with those same rows, whatever the environment says. With 90, the new lines return 2 x 3 with the rows D A, E B and F C, so the former top row runs down the right-hand column. With 270 the rows are C F, B E and A D, and with 180 the image stays 3 x 2 with the rows F E D and C B A.

For a 640 x 480 frame, the present lines give a 640 x 480 image with the frame's top left pixel at index 0. With 90, the new lines give a 480 x 640 image. The top left pixel goes to column 479 of row 0, which is index 479, and the bottom left pixel goes to index 0. The buffer that CopyFrame receives is still sized for 640 x 480 in the frame's own layout, which matters because CopyFrame is given no buffer size.

The swapped dimensions are the one consequence that a caller can notice beyond the turned content. A caller that reads width and height from the returned Image gets consistent values. A caller that assumes a fixed landscape size would probably show a distorted picture, but that can only happen after somebody has set the variable to 90 or 270. The returned pointer is still the address of m_image, so its validity until the next call does not change.

The case without a frame needs no extra handling. When the width or height is not positive, GetFrame resizes m_image to 0 x 0 and returns before any turning starts. The turning code therefore always has at least one row and one column, and the unsigned expressions from.height - 1 - y and from.width - 1 - x cannot wrap around inside their loops.

The angle applies to the stand-in video file as well as to a real device. Exempting the file would be possible, since Capture records fromFile, but then the feature could not be tested without hardware. The header comment also has to change: it says that GetFrame reads into the one image the service keeps, which is no longer accurate for a quarter turn. What remains true is that GetFrame returns that one image.

A test should feed a file whose frames have an asymmetric pattern and unequal sides, and check both the dimensions and the corner pixels for all four angles. Unequal sides reveal a mistake in the row stride, and the asymmetric pattern tells 90 from 270. A further case should use "45" and expect the same picture as with the variable unset. Another should stop the camera, change the variable and start again, to pin down that each session takes its own angle.

@@ -1,13 +1,17 @@
 /*
  * Drives a camera, or a video file in its place, through a capture object made by a module that is
  * loaded on first use. Start makes sure the probe has been requested, waits for the notifier and
- * then opens the device; GetFrame reads into the one image the service keeps. The probe releases
+ * then opens the device; GetFrame returns the one image the service keeps. The probe releases
  * the device again, so Start has to open it anew. Stop clears m_settled, which makes the next
- * session go through the slow first read again.
+ * session go through the slow first read again. PLUME_CAMERA_ROTATION turns the frames of a
+ * session, for a camera that is mounted sideways or upside down.
  */
 #include "devices/camera_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +30,48 @@
   std::unique_ptr<CameraCapture> capture;
   bool tried = false;  // the module was looked for (once per camera)
   bool fromFile = false;
+  int quarterTurns = 0;  // clockwise, 0 to 3; taken from the environment by Start
+  Image delivered;       // the frame before a quarter turn; unused without one
 };
 
 namespace {
 
+// Names the angle in degrees by which the picture is turned clockwise: 0, 90, 180 or 270. It
+// applies to the stand-in file as well as to a device.
+constexpr const char* kCameraRotationVariable = "PLUME_CAMERA_ROTATION";
+
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The requested angle in clockwise quarter turns, 0 to 3. An unset or empty variable means no
+// turn, and so does any text other than the four angles, which is reported.
+int RequestedQuarterTurns() {
+  const char* text = std::getenv(kCameraRotationVariable);
+  if (!text || !*text) return 0;
+  const char* const angles[] = {"0", "90", "180", "270"};
+  for (int turns = 0; turns < 4; ++turns) {
+    if (std::strcmp(text, angles[turns]) == 0) return turns;
+  }
+  Log::Warning(
+      L"PLUME_CAMERA_ROTATION は 0、90、180、270 のいずれかで指定してください。"
+      L"カメラの映像は回転せずに使います。");
+  return 0;
+}
+
+// Writes `from`, turned by a quarter clockwise or counterclockwise, into `to`, whose width and
+// height become the height and width of `from`. The two must be different images.
+void TurnSideways(const Image& from, bool clockwise, Image& to) {
+  to.Resize(from.height, from.width, 0xFFFFFFFFu);
+  for (uint32_t y = 0; y < from.height; ++y) {
+    const uint32_t* source = from.pixels.data() + std::size_t{y} * from.width;
+    // Clockwise, the top row becomes the right-hand column, read downwards; counterclockwise it
+    // becomes the left-hand column, read upwards.
+    const uint32_t column = clockwise ? from.height - 1 - y : y;
+    for (uint32_t x = 0; x < from.width; ++x) {
+      const uint32_t row = clockwise ? x : from.width - 1 - x;
+      to.pixels[std::size_t{row} * to.width + column] = source[x];
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +136,9 @@
     return true;
   }
   if (!Open()) return false;
+  // Read here and not in Open, which the probe calls too: a wrong value is reported once per
+  // session, and the angle stays the same until the next one.
+  m_capture->quarterTurns = RequestedQuarterTurns();
   Log::Info(L"カメラによる撮影を開始します。");
   return true;
 }
@@ -133,10 +177,21 @@
     m_image.Resize(0, 0, 0xFFFFFFFFu);
     return &m_image;
   }
+  // A quarter turn swaps width and height, so the frame is then copied to an image of its own
+  // first; otherwise it goes straight into the returned one.
+  const int turns = m_capture->quarterTurns;
+  const bool sideways = turns == 1 || turns == 3;
+  Image& frame = sideways ? m_capture->delivered : m_image;
   // The resize has to come before the copy, because CopyFrame is given no buffer size and writes
   // four bytes per pixel: 640 x 480 needs 1228800 bytes.
-  m_image.Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0xFFFFFFFFu);
+  frame.Resize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0xFFFFFFFFu);
   // The image's own pixels are the destination: blue, green, red from the frame, alpha 255.
-  capture->CopyFrame(reinterpret_cast<uint8_t*>(m_image.pixels.data()));
+  capture->CopyFrame(reinterpret_cast<uint8_t*>(frame.pixels.data()));
+  if (sideways) {
+    TurnSideways(frame, turns == 1, m_image);
+  } else if (turns == 2) {
+    // The rows have no gaps, so the pixels in reverse order are the picture upside down.
+    std::reverse(m_image.pixels.begin(), m_image.pixels.end());
+  }
   return &m_image;
 }
